The whole-program benchmarks accept runs that never happened. When the game does not start or refuses its recording, the start-up benchmarks still record the short time until it gave up, and the timed replays record zero seconds, so a broken build looks like a fast one. A run that prints no replay figures should make its benchmark report an error instead of numbers.

Both loops trust that the game did its work. In `start_up`, the result of `run_game` is thrown away, so whatever time passes before the process ends is given to `SetIterationTime` as the time to the title. In `BM_TimeDemo`, the return value of `std::sscanf` is ignored, so an output without the "frames ... seconds ... fps" line leaves `frames` and `seconds` at 0, and the loop carries on with those values.

Take a replay whose output is empty in every iteration. Today each iteration sets a time of 0 and asks `replay_floor::frames` for 0 floors. `replay_seconds` therefore stays 0, and `per_floor` comes out as 0, which easily meets the stated goal of at most 2 x the floor. If only the last of several runs fails, `fps` keeps the value from the run before it, because it is declared outside the loop, while the mean time and `floor_ms` are pulled down by an empty iteration. With the check in place, the first empty output ends the benchmark with an error and no counters are set. An output such as "frames 1200 seconds 2.0 fps 600.0" gives the same 1200 floors and the same 2.0 seconds as before.

The evidence I use is the figures line itself, because `BM_TimeDemo` already depends on it and it says directly that a replay was timed. The process's exit status would be an alternative, but it says less: a game could exit cleanly without having replayed anything. Since both benchmarks pass `--timedemo`, one small reader, `read_figures`, can serve both, and it demands all three conversions. The title-only run probably prints the same line when its empty recording runs out. That is the one assumption to confirm by running the start-up benchmarks against a working build.

In `start_up`, the check comes after the wall time and the processor time have been taken, so parsing the output does not enter either measurement. The windowed variant gains the most here: `DISPLAY` may be set but name a display that cannot be opened, which the existing check on the variable does not catch. After `SkipWithError`, a range-based benchmark loop has to be left explicitly. I return rather than break, because the code after the loop divides by `state.iterations()` and would attach counters to a run that has none.

The check asks whether figures were printed, not whether they are plausible, so a printed frame count of 0 is still accepted. That keeps the title-only run safe, whose frame count I do not want to presume. A test should pin down that an empty output and a line cut short after the seconds are both refused, and that a complete line yields its three values. By hand, pointing the benchmark at a missing demo should show the error in place of a time.

@@ -57,6 +57,20 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures the game prints at the end of a timed replay.
+struct ReplayFigures {
+    unsigned long frames = 0;
+    double seconds = 0;
+    double fps = 0;
+};
+
+// Reads the figures from a run's output; false when it holds none: the game did not start,
+// or refused the recording, and the run's time means nothing.
+bool read_figures(const std::string& out, ReplayFigures* figures) {
+    return std::sscanf(out.c_str(), "frames %lu seconds %lf fps %lf", &figures->frames, &figures->seconds,
+                       &figures->fps) == 3;
+}
+
 // Wall time and processor time of the whole process up to the first title frame.
 void start_up(benchmark::State& state, bool headless) {
     if (!headless && !std::getenv("DISPLAY")) {
@@ -68,9 +82,14 @@
     for (auto _ : state) {
         const double cpu0 = children_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        run_game("--timedemo " + demo, headless);
+        const std::string out = run_game("--timedemo " + demo, headless);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu += children_cpu_seconds() - cpu0;
+        ReplayFigures figures;
+        if (!read_figures(out, &figures)) {
+            state.SkipWithError("the game printed no replay figures");
+            return;
+        }
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
 }
@@ -92,15 +111,17 @@
     const std::string demo = std::string(ZORBLETS_SOURCE_DIR) + "/tests/demos/" + name + ".zdemo";
     double fps = 0, replay_seconds = 0, floor_seconds = 0;
     for (auto _ : state) {
-        const std::string out = run_game("--timedemo " + demo);
-        unsigned long frames = 0;
-        double seconds = 0;
-        std::sscanf(out.c_str(), "frames %lu seconds %lf fps %lf", &frames, &seconds, &fps);
+        ReplayFigures figures;
+        if (!read_figures(run_game("--timedemo " + demo), &figures)) {
+            state.SkipWithError("the game printed no replay figures");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        replay_floor::frames(frames);
+        replay_floor::frames(figures.frames);
         const double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        replay_seconds += seconds;
+        state.SetIterationTime(figures.seconds);
+        fps = figures.fps;
+        replay_seconds += figures.seconds;
         floor_seconds += floor;
     }
     state.counters["fps"] = fps;
